Insert, Resize and Assign in bcrCByteString do more heap work than their results need. Inserting a single byte first allocates a temporary vector. Assign builds a fresh vector on each successful call, even when the current storage is large enough, and Resize and Assign can allocate a second time just for the terminator. Please make a successful call to these functions allocate at most once, and only when the capacity is too small. Passing bytes that belong to the string itself must keep working, and contents and return codes must not change. It is fine if Assign keeps larger storage after shorter content.

The class keeps its text in bytes_, a vector with one extra 0 byte at the end. The results of the mutators are correct, but the way three of them reach those results is wasteful. Insert builds a temporary vector from the source before it touches bytes_, Resize takes the terminator off and pushes it back, and Assign fills a new vector and swaps it in. For a growable byte array these are the central operations, so their cost is worth fixing here.

Insert is the worst case for small pieces. With n equal to 1 it allocates a one-byte vector, copies the byte into it, inserts that byte and frees the vector, even if bytes_ has plenty of spare capacity. Append(uint8_t b) forwards to Append(&b, 1), which probably ends in Insert as well, so building a string byte by byte probably pays for one heap allocation per byte.

Assign has a less obvious cost. The vector named copy is constructed from a range of n bytes, which normally gives it a capacity of exactly n. The following push_back(0) then has no room, so the vector reallocates and moves everything again. For a 100-byte source that means a block of 100 and then a larger one, typically 200 with a doubling growth policy, to hold 101 bytes. The old storage of bytes_ is thrown away by the swap, whatever its size.

Resize has the same flaw when it grows far enough. It calls resize for n bytes and only then pushes the terminator, so the resize can land on a capacity of exactly n and the push_back allocates once more. Asking for n + 1 bytes at once avoids that. The catch is that the old terminator now stays in place during the growth and ends up among the new bytes, so it has to be overwritten with v.

Take a string holding "ab" and the call Resize(5, 'x'). At present the vector goes from a, b, 0 to a, b, then to a, b, x, x, x, and then gets its 0 back. With a direct resize to 6 elements it becomes a, b, 0, x, x, x. Setting index 2 to 'x' and index 5 to 0 gives "abxxx" with its terminator, the same as today. When n is not larger than the old length, only the write at index n is needed.

The temporary in Insert exists for a reason that its comment states: the source may lie inside this string. I can't simply drop it, because vector's range insert does not allow iterators into the vector itself. I could keep the temporary for that case alone, but then an insertion from the string's own bytes would still allocate twice when it has to grow. An offset is enough instead, because it stays meaningful after a reallocation while a pointer does not.

So I want a helper that tells whether a pointer falls within the vector, terminator included, and at which offset. It compares through std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays. An empty vector contains no address, so Assign on a string whose allocation failed earlier takes the ordinary path. So does a null source with n equal to 0, which Assign accepts today and must go on accepting.

For an insertion from the string itself, I open a gap of n bytes at pos and then fill it. Everything from pos onwards has moved up by n, while the bytes before pos have stayed where they were. A source that straddles pos therefore has to be read in two pieces: the head from its old offset, and the rest from n positions further up. Neither piece overlaps the gap, so memcpy is sufficient. Opening the gap writes zeros that are overwritten at once, which is still cheaper than a second heap block.

With "abcdef" and Insert(2, Data() + 1, 3), the source is "bcd". The present lines copy it aside and produce "abbcdcdef". In the new scheme the storage becomes a, b, three gap bytes, c, d, e, f. The head is one byte, 'b' from offset 1, and the other two, 'c' and 'd', come from offset 5. The result is again "abbcdcdef", with at most one allocation.

Assign needs the same distinction. If the source is a piece of this string, I move it to the front with memmove, since the ranges can overlap, then set the size and write the terminator. A source that starts at offset 0 and includes the terminator needs one byte more than the current size, and resize covers that. For a foreign source I clear the vector first, so that growing does not copy the old contents, and reserve n + 1 before inserting the bytes and the 0. One effect is visible in memory use: assigning a short text to a long string now keeps the larger block, where the swap used to release it. That suits a buffer that is filled repeatedly.

Failure handling stays as it is. The header promises -2 and an empty string when memory runs out, and every path here still sits in the same try block that ends in OutOfMemory. That matters for Assign, because the old contents are already cleared when reserve throws, but they were going to be discarded in that case anyway. The argument checks in front of the try blocks are not affected, so -4 is returned for the same inputs.

Tests should pin the contents rather than the mechanics. For Insert, I would cover an own source entirely before pos, entirely after it, straddling it, and including the terminator, each with and without spare capacity. For Assign, an own piece from the middle, the whole string with its terminator, and a null source with length 0 are the interesting cases. Resize needs growth, shrinkage and an unchanged length, with a check that Data()[Length()] is 0. A counting global operator new could confirm that a one-byte Insert into spare capacity allocates nothing.

@@ -4,11 +4,17 @@
  * for it return -2. Every caught bad_alloc goes through OutOfMemory, which releases the storage
  * and tries to put back the lone terminator. Assign and Clear can turn an empty vector back into a
  * valid string.
+ *
+ * A mutator that succeeds allocates at most once, and only when the capacity is too small. The
+ * bytes passed to Insert and Assign may belong to the string itself; both detect that by address
+ * and work from the offset, so no temporary copy is made.
  */
 #include "decoder/detect/ByteString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 bcrCByteString::bcrCByteString() {
@@ -33,6 +39,26 @@
     return -2;
 }
 
+// Offset of p within the vector, terminator included, or -1 when p points elsewhere. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+std::ptrdiff_t OffsetInside(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    if (before(p, begin) || !before(p, end)) return -1;
+    return p - begin;
+}
+
+// Inserts at pos a copy of the vector's own n bytes that start at offset from. Opening the gap
+// moves everything from pos onwards up by n, so a source that straddles pos is read in two pieces.
+void InsertOwnBytes(std::vector<uint8_t>& bytes, size_t pos, size_t from, size_t n) {
+    bytes.insert(bytes.begin() + pos, n, 0);
+    const size_t head = from < pos ? std::min(n, pos - from) : 0;
+    uint8_t* const data = bytes.data();
+    std::memcpy(data + pos, data + from, head);
+    std::memcpy(data + pos + head, data + from + head + n, n - head);
+}
+
 }  // namespace
 
 int32_t bcrCByteString::Append(uint8_t b) { return Append(&b, 1); }
@@ -47,9 +73,14 @@
     if (n < 0 || pos < 0 || pos > Length() || (n > 0 && bytes == nullptr)) return -4;
     if (n == 0) return 0;
     try {
-        // Copy first: the source may lie inside this string.
-        std::vector<uint8_t> copy(bytes, bytes + n);
-        bytes_.insert(bytes_.begin() + pos, copy.begin(), copy.end());
+        // The source may lie inside this string, where making room would move it.
+        const std::ptrdiff_t from = OffsetInside(bytes_, bytes);
+        if (from >= 0) {
+            InsertOwnBytes(bytes_, static_cast<size_t>(pos), static_cast<size_t>(from),
+                           static_cast<size_t>(n));
+        } else {
+            bytes_.insert(bytes_.begin() + pos, bytes, bytes + n);
+        }
     } catch (const std::bad_alloc&) {
         return OutOfMemory(bytes_);
     }
@@ -70,11 +101,12 @@
     if (bytes_.empty()) return -2;
     if (n < 0) return -4;
     try {
-        // The terminator comes off first so that the new bytes land before it; a throw after that
-        // point leaves the vector to OutOfMemory.
-        bytes_.pop_back();
-        bytes_.resize(static_cast<size_t>(n), v);
-        bytes_.push_back(0);
+        // Sized for the terminator at once, so that growing takes a single allocation. The old
+        // terminator then lies among the new bytes and has to take their value.
+        const int32_t oldLength = Length();
+        bytes_.resize(static_cast<size_t>(n) + 1, v);
+        if (n > oldLength) bytes_[oldLength] = v;
+        bytes_[n] = 0;
     } catch (const std::bad_alloc&) {
         return OutOfMemory(bytes_);
     }
@@ -96,9 +128,19 @@
 int32_t bcrCByteString::Assign(const uint8_t* bytes, int32_t n) {
     if (n < 0 || (n > 0 && bytes == nullptr)) return -4;
     try {
-        std::vector<uint8_t> copy(bytes, bytes + n);
-        copy.push_back(0);
-        bytes_.swap(copy);
+        const size_t size = static_cast<size_t>(n) + 1;
+        if (OffsetInside(bytes_, bytes) >= 0) {
+            // A piece of this string: move it to the front before the size changes.
+            std::memmove(bytes_.data(), bytes, static_cast<size_t>(n));
+            bytes_.resize(size);
+            bytes_[n] = 0;
+        } else {
+            // Cleared first so that growing does not carry the old bytes over.
+            bytes_.clear();
+            bytes_.reserve(size);
+            bytes_.insert(bytes_.end(), bytes, bytes + n);
+            bytes_.push_back(0);
+        }
     } catch (const std::bad_alloc&) {
         return OutOfMemory(bytes_);
     }
